The Open and Save As prompt can fail without a word. If the dialog refuses the name it is asked to start with, it never appears and the caller sees the same result as a cancel, so the command seems dead. A chosen path that does not fit in MAX_PATH characters is lost in the same way, and a starting name of that length leaves the name field blank. The prompt should still come up with the closest usable name and folder, accept long paths, and tell the user when it really fails. A cancel stays silent.

LvPromptFileName runs GetOpenFileNameW or GetSaveFileNameW once and returns false whenever the result is FALSE. The Win32 functions return FALSE in two different situations: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, giving zero for a cancel and a code for a failure, and the present lines do not call it. For the caller, and so for the user, a broken prompt looks like a cancelled one.

The most visible failure is a refused starting name. The present code copies the incoming name into the buffer as it is, provided it is short enough. If the dialog considers that text invalid, it fails with FNERR_INVALIDFILENAME before any window appears. The user picks Save As and nothing happens. The name proposed for an unsaved document probably comes from its title, and I expect a title can hold a character such as a question mark that no file name may contain.

The second failure concerns length. The buffer has MAX_PATH elements, which is 260 including the terminating NUL. If the chosen path does not fit, the dialog fails with FNERR_BUFFERTOOSMALL and the choice is lost. The same size also governs the starting name: one of 260 characters or more is not copied at all, so the field starts empty even when the file name at its end would fit.

For the buffer, the simple answer is to allocate the longest path that the wide Win32 functions take, 32767 characters and a NUL. The alternative is to read the required size that the dialog leaves in the buffer and then ask again, but that would make the user choose the same file twice. A temporary vector of 64 KB for a modal dialog costs nothing worth saving. The assignment of nMaxFile needs no attention, because it takes its value from buffer.size().

For a refused name, I prefer a short sequence of starting points over cleaning the name in advance. The first run still uses the name exactly as the caller gave it. Cleaning first would change results for callers whose names work today: an Open prompt started with a wildcard such as "*.png" may well be accepted, and replacing the asterisk would spoil it. Only when the dialog reports FNERR_INVALIDFILENAME do I try the next starting point.

The second starting point is the file name alone, with an underscore for each character that a file name cannot hold. That is the same replacement the program's rule for mail attachment names describes, so the result will look familiar. The third is an empty name field. If even that is refused, the trouble is not the name, and the failure is reported like any other.

Dropping the folder from the name field would send the user back to whatever folder the dialog picks, which is a poor trade when the folder itself is fine. So the second and third starting points hand the folder part over through lpstrInitialDir. The first one leaves that member null, as it is today, so an accepted name behaves as before. LvFolderOf already gives the folder up to and including the last separator, and the file name is what follows it. I still have to check that it returns an empty string for a bare name, which its description implies.

Take a Save As that starts with "scan?.png". Under the present lines the text goes into the buffer, the dialog refuses it, and the function returns false with no window shown. Under the new lines the first run fails with FNERR_INVALIDFILENAME, and the second starts with "scan_.png" and no folder. The user sees a normal dialog with a sensible name in it.

Now take the folder "C:\pics\", which is 8 characters, followed by a file name of 255 characters. The whole is 263 characters, so the present code leaves the name field empty. With the new lines the full name is left out for its length, but the 255-character file name is below MAX_PATH, so the first run starts with it and shows "C:\pics\". If the folder part itself reaches MAX_PATH, I leave it out and keep only the file name, because I do not expect the dialog to take such a folder.

A few edge cases follow from this. An empty incoming name yields exactly one starting point, the empty one, so there is no pointless second run. A name that ends in a backslash has no file name part, so after a refusal the next run is the empty field in that folder. A file name that already equals the whole incoming name is not tried twice. Control characters are not replaced, so a name that is refused because of one ends at the empty field, which is still usable.

Each run has to refill the whole buffer. After a failure its contents are not something to rely on, and a shorter second name would otherwise leave the tail of the first one behind it. Clearing the buffer and then copying the start avoids both problems. The starting names are all shorter than MAX_PATH, so the copy always fits and leaves room for the terminator.

When the last run fails with a non-zero code, a warning box appears, owned by the same window as the dialog and using the dialog's title as its caption. The application passes a null owner when there is no main frame, and MessageBoxW accepts that. FNERR_BUFFERTOOSMALL gets its own sentence, because the user can act on it; every other failure gives the error number. In both cases the function still returns false with name and format untouched, so the caller's handling of a refusal remains correct.

Running the dialog from a loop also makes the body of LvPromptFileName longer, and it already carries a block that converts the filter piece by piece. I move that conversion into a helper beside the new ones, with the same loop, so that the function reads as setting up the structure, running the dialog and taking the result. The error constants come from cderr.h, which I include directly because a lean windows.h does not bring it in. I include algorithm as well, for std::fill and std::copy.

Tests should pin down that an accepted name appears unchanged in the name field, that "scan?.png" brings up a Save As dialog with "scan_.png", and that a 263-character name as above starts with its file name instead of a blank field. A cancel must return false with name and format unchanged and no message box. The failure message itself is harder to provoke through the real dialog. An lStructSize the system rejects would do it, but only in a trial build, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * format's group. The JPEG dialog edits a quality slider and two resolutions, and the About box
  * shows the version and two links taken from the string table. LvPromptFileName runs the common
  * Open or Save As dialog with the format table's filter and turns the chosen filter back into a
- * format code.
+ * format code. A starting name that the dialog refuses is replaced by a plainer one, and a dialog
+ * that fails is reported to the user, so that it does not pass for a cancel.
  */
 #include "app/LvDialogs_win.h"
 
@@ -16,6 +17,8 @@
 
 #include "LvVersion.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstring>
@@ -35,6 +38,11 @@
     {IDC_TIF_AUTO, kLvTiffByDepth}, {IDC_TIF_NONE, kLvTiffNone},         {IDC_TIF_RLE, kLvTiffRle},
     {IDC_TIF_FAX4, kLvTiffFax4},    {IDC_TIF_PACKBITS, kLvTiffPackBits}, {IDC_TIF_JPEG, kLvTiffJpeg},
     {IDC_TIF_LZW, kLvTiffLzw}};
+
+// The file dialog's buffer: the longest path the wide Win32 functions take, 32767 characters, and a NUL.
+const size_t kPathBufferSize = 32768;
+// The printable characters that a file name cannot hold.
+const wchar_t kForbiddenInFileNames[] = L"<>:\"/\\|?*";
 
 } // namespace
 
@@ -163,33 +171,75 @@
     return CFwDialog::DialogProc(msg, wParam, lParam);
 }
 
+namespace {
+// The file dialog's filter in UTF-16. The filter holds NULs: convert it piece by piece.
+std::wstring WideFilter(const std::string& filter) {
+    std::wstring converted;
+    size_t start = 0;
+    // Example: the pieces "JPEG" and "*.jpg" each get one wide NUL after conversion; the last
+    // piece's NUL plus the string's own terminator make the double NUL that ends the filter
+    // list.
+    while (start < filter.size()) {
+        size_t end = filter.find('\0', start);
+        converted += LvUtf8ToWide(filter.substr(start, end - start));
+        converted += L'\0';
+        start = end + 1;
+    }
+    return converted;
+}
+
+// What one run of the file dialog starts with: the text of the name field and the folder to show.
+// An empty folder leaves the choice to the dialog.
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// The file name with "_" in place of each forbidden character.
+std::wstring PlainFileName(std::wstring fileName) {
+    size_t at = fileName.find_first_of(kForbiddenInFileNames);
+    while (at != std::wstring::npos) {
+        fileName[at] = L'_';
+        at = fileName.find_first_of(kForbiddenInFileNames, at + 1);
+    }
+    return fileName;
+}
+
+// The starts to try in turn, best first: the name as given, its plain file name in the same folder,
+// and an empty name field in that folder. Names and folders of MAX_PATH characters or more are left
+// out. There is always at least one start.
+std::vector<DialogStart> DialogStarts(const std::string& name) {
+    const std::string folderPart = LvFolderOf(name);
+    const std::wstring whole = LvUtf8ToWide(name);
+    const std::wstring plain = PlainFileName(LvUtf8ToWide(name.substr(folderPart.size())));
+    std::wstring folder = LvUtf8ToWide(folderPart);
+    if (folder.size() >= MAX_PATH) folder.clear();
+
+    std::vector<DialogStart> starts;
+    if (whole.size() < MAX_PATH) starts.push_back({whole, std::wstring()});
+    if (!plain.empty() && plain.size() < MAX_PATH && plain != whole) starts.push_back({plain, folder});
+    if (!whole.empty()) starts.push_back({std::wstring(), folder});
+    return starts;
+}
+
+// Tells the user why the file dialog failed; error is CommDlgExtendedError's code.
+void ShowDialogFailure(HWND owner, const wchar_t* title, DWORD error) {
+    std::wstring text;
+    if (error == FNERR_BUFFERTOOSMALL)
+        text = L"The path of the chosen file is too long.";
+    else
+        text = L"The file dialog failed (error " + std::to_wstring(error) + L").";
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+} // namespace
+
 bool LvPromptFileName(HWND owner, std::string& name, bool open, DWORD flags, int& format) {
-    const std::string filter = LvFileFilter(open);
-    std::wstring wideFilter(filter.size(), L'\0');
-    // The filter holds NULs: convert it piece by piece.
-    {
-        std::wstring converted;
-        size_t start = 0;
-        // Example: the pieces "JPEG" and "*.jpg" each get one wide NUL after conversion; the last
-        // piece's NUL plus the string's own terminator make the double NUL that ends the filter
-        // list.
-        while (start < filter.size()) {
-            size_t end = filter.find('\0', start);
-            converted += LvUtf8ToWide(filter.substr(start, end - start));
-            converted += L'\0';
-            start = end + 1;
-        }
-        wideFilter = converted;
-    }
+    const std::wstring wideFilter = WideFilter(LvFileFilter(open));
     // format is used both ways: on entry it picks the starting filter and the default extension,
     // and on success it receives the format of the filter the user chose.
     const int code = format;
     std::wstring defExt = LvUtf8ToWide(LvDefaultExtension(code, open));
-    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-    std::wstring initial = LvUtf8ToWide(name);
-    // A starting name of MAX_PATH characters or more is not copied, so the name field starts
-    // empty.
-    if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
+    std::vector<wchar_t> buffer(kPathBufferSize, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -202,9 +252,25 @@
     // OFN_OVERWRITEPROMPT has effect only in the Save As dialog; the caller's flags are added to
     // these.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags;
-    BOOL ok = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    // On cancel or failure, name and format keep the values they came in with.
-    if (!ok) return false;
+    const std::vector<DialogStart> starts = DialogStarts(name);
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    for (const DialogStart& start : starts) {
+        // A failed run may leave anything in the buffer, so each run fills it anew.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        std::copy(start.name.begin(), start.name.end(), buffer.begin());
+        ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        ok = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+        error = ok ? 0 : CommDlgExtendedError();
+        // Only a refused starting name is worth another run with a plainer one.
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    // On cancel or failure, name and format keep the values they came in with. A cancel has no
+    // error code and stays silent.
+    if (!ok) {
+        if (error != 0) ShowDialogFailure(owner, ofn.lpstrTitle, error);
+        return false;
+    }
     name = LvWideToUtf8(buffer.data());
     format = LvFormatOfFilterIndex(int(ofn.nFilterIndex), open);
     return true;
